The edit box disturbs an entry that the user is still making. Opening the box's own context menu counts as leaving it: a half-typed number is checked and reported, lost focus is announced, and the selection that Cut or Copy needs is gone. When any popup menu closes, the whole text becomes selected, so the next key wipes it. A key typed right after the focus arrives can be wiped the same way. The box should leave such an entry alone. Other menus should still finish the entry, but keep the selection if the text is unchanged or fully selected.

The trouble starts in `focusOutEvent`. It hands the event to `QLineEdit`, then calls `commit()` and sends `kEditLostFocus`, without looking at why the focus went. Qt also delivers a focus-out event when a popup opens, with `Qt::PopupFocusReason`, although the widget normally remains the application's focus widget. A right click for Paste is therefore treated like tabbing to the next field.

With the rules `"%0.1f"`, 10 and 3300, suppose the user types "5" and right-clicks to paste "00". Under the present lines the menu's opening runs `commit()`, the 5 is below the minimum, and the box shows "10.0" with a beep and the caret at the end. The paste then gives "10.000". With the new lines the text is still "5" when Paste runs, the result is "500", and it becomes "500.0" when the user really leaves.

The selection suffers as well. `commit()` calls `setCursorPosition` whether or not the text changed, and that call clears any selection in a `QLineEdit`. If the user types "27.9", selects "27" and opens the context menu, the menu offers Cut and Copy for a selection that no longer exists by the time one of them is chosen. Skipping the commit for this menu cures that case at its source.

I don't want to ignore every `PopupFocusReason`, though. A menu opened with the mouse from a menu bar arrives with the same reason, and its command may well read the value just typed. If the entry were still pending, that command could act on stale data. So the exception applies only when the active popup's parent widget is this box. The standard context menu of `QLineEdit` is created with the line edit as its parent, and by the time the focus-out event arrives Qt already reports it through `QApplication::activePopupWidget()`. `QLineEdit` itself relies on the same relation when it decides whether to emit `editingFinished`.

Nothing is lost by returning early. The entry stays marked as not yet checked, and closing the menu brings the focus back to the box. If the user dismisses the menu by clicking another control, that control takes the focus with a mouse reason, so the ordinary path runs and both notifications go out. If the program moves the focus elsewhere while the menu is open, the reason is again not `PopupFocusReason`, and the entry is finished as usual. The visible difference for a dialog is that opening this menu produces neither WM_USER_CEDITKS_ONCHANGE nor WM_USER_CEDITKS_LOSTFOCUS.

For menus that belong to something else the commit stays, but it should not take the selection with it unnecessarily. An Edit menu with a Copy command is the obvious example. When the checked text equals the typed text, there is no reason to touch an existing selection, so I only set the caret if nothing is selected. When the text changes and all of it was selected, selecting all of the new text is the natural equivalent: "27.94" fully selected becomes "27.9" fully selected, where today it ends up with just a caret.

A partial selection in a text that changes is different. After reformatting or clamping to the range there is no reliable mapping from the old selected characters to the new ones, and a guessed range would be worse than a plain caret. That case keeps today's result, with the caret from the rules. An empty box also needs care, because its selected length and its text length are both 0. I require `hasSelectedText()` before calling it fully selected, so a cleared box whose text is replaced still gets the caret and not a selection.

This logic goes into one small function in the anonymous namespace, which both `commit()` and `onTextEdited` use, since each of them sets a text and then converts `result.caret` to a UTF-16 position. While the user types past the limit of a text format there is normally no selection, so the cut text and the caret come out as they do now. It also works through the public interface of `QLineEdit`, so the class declaration stays as it is.

The way back has its own fault. `focusInEvent` always queues a `selectAll()`, including when a closing menu returns the focus. After a paste, the queued call selects the whole text and the next key replaces it. I return early for `PopupFocusReason` there, for whichever menu it was. At that moment the popup is already closed, so its owner can no longer be looked up through `activePopupWidget()`, and the distinction isn't needed: with any menu, the user returns to a box that was already in use and expects the selection as it was left.

The queued `selectAll()` can also be overtaken by the keyboard. If the user tabs into the box and types "50" quickly, the "5" may be handled before the zero timer fires. The timer then selects "5", and the "0" replaces it, leaving "0". `m_dirty` tells exactly whether something has been typed and not yet checked, so the callback selects only while it is false. A genuine departure runs `commit()`, which clears the flag, so an ordinary arrival still selects everything. The deferral itself has to stay, because the mouse press that brings the focus would otherwise undo the selection.

Tests should open a menu whose parent is the edit box while "5" is pending, and expect the same text, no `edited` signal and no notifications. After closing it and moving the focus away, the entry should be checked once. A second menu with a different parent should still trigger the check, with "27" in "27.9" still selected afterwards. A fully selected "27.94" should come out as a fully selected "27.9".

For the arrival, one test should type a key before the event loop runs the zero timer and expect no selection afterwards. Another should give the focus normally and expect the whole text to be selected. Real popups depend somewhat on the platform plugin, so it still has to be checked that the one used for the tests delivers these focus events.

@@ -22,6 +22,30 @@
         --characters;
     }
     return pos;
+}
+
+// Puts a checked text into the box and disturbs the user's selection as little as possible:
+// an unchanged text keeps it, a text that was selected as a whole is so again. Otherwise the
+// caret (in characters) is set, as the old selection has no counterpart in the new text.
+void showChecked(QLineEdit& edit, const QString& shown, int caret) {
+    const QString before = edit.text();
+    const bool changed = shown != before;
+    // An empty text has nothing selected, although the lengths agree.
+    const bool allSelected =
+        edit.hasSelectedText() && edit.selectedText().size() == before.size();
+    if (changed)
+        edit.setText(shown);
+    if (changed && allSelected)
+        edit.selectAll();
+    else if (changed || !edit.hasSelectedText())
+        edit.setCursorPosition(utf16Position(shown, caret));
+}
+
+// Whether the open popup is the box's own, such as its context menu. Menus of the rest of
+// the program have another parent.
+bool hasOwnPopupOpen(const QLineEdit& edit) {
+    const QWidget* popup = QApplication::activePopupWidget();
+    return popup != nullptr && popup->parentWidget() == &edit;
 }
 
 } // namespace
@@ -72,8 +96,7 @@
     const QString cut = QString::fromStdString(result.text);
     if (cut == typed)
         return;
-    setText(cut);
-    setCursorPosition(utf16Position(cut, result.caret));
+    showChecked(*this, cut, result.caret);
 }
 
 void CEditKS::commit() {
@@ -86,9 +109,7 @@
     const auto result = ks::applyEditBoxRules(typed.toStdString(),
                                               characterPosition(typed, cursorPosition()), rules);
     const QString shown = QString::fromStdString(result.text);
-    if (shown != typed)
-        setText(shown);
-    setCursorPosition(utf16Position(shown, result.caret));
+    showChecked(*this, shown, result.caret);
     if (result.beep)
         QApplication::beep();
     emit edited(shown);
@@ -103,15 +124,25 @@
 
 void CEditKS::focusInEvent(QFocusEvent* event) {
     QLineEdit::focusInEvent(event);
+    // A menu has closed over a box that was already in use: the user goes on where he was.
+    // Selecting everything here would let the next key wipe what was just pasted.
+    if (event->reason() == Qt::PopupFocusReason)
+        return;
     // After the mouse press that brought the focus, or it would undo the selection.
     QTimer::singleShot(0, this, [this] {
-        if (hasFocus())
+        // A key may have come first: its character must not be replaced by the next one.
+        if (hasFocus() && !m_dirty)
             selectAll(); // leaves the caret at the end, in view
     });
 }
 
 void CEditKS::focusOutEvent(QFocusEvent* event) {
     QLineEdit::focusOutEvent(event);
+    // The box's own menu works on the entry being typed (Cut, Paste, Undo), so the entry is
+    // not finished yet. Any other menu may lead to a command that needs the value: it counts
+    // as leaving the box.
+    if (event->reason() == Qt::PopupFocusReason && hasOwnPopupOpen(*this))
+        return;
     commit();
     m_owner.send(kEditLostFocus);
 }
